Building a profile preview card costs more than it should when one application owns several menu-bar items. The card is built on the main thread, and each item icon it shows triggers its own workspace lookup and its own smooth scaling of the full-size image, even when the same application's icon is already on the card. Have a card ask the workspace for each application's icon only once, and scale it only once, including when the application is unknown. Icons, placeholders, tooltips, badges and order must look as they do today, and a new card must still look icons up afresh.

The expensive part of this card is makeItemIcon. For each item that gets a label it calls workspace.applicationPath with the item's bundle ID, then workspace.icon with the path, converts the result with qImageOf, and scales it down with Qt::SmoothTransformation. All of this runs on the main thread while the card is being constructed, and showing a changed profile takes a new card, so the whole cost comes back with each card.

The work is done per item, but its result depends only on the application. The path, the image and the scaled picture are all derived from item.bundleID and the pixel size. The title affects only the tooltip. An item's bundle ID is the part of its identifier before the first colon, so several items of one application carry the same bundle ID, and a status utility with separate items for processor, memory and network is a natural case. Each of those items currently repeats the same lookups and the same scaling.

Scaling is probably the largest share. The target is tiny, 18 pixels a side at a device pixel ratio of 1 and 36 at a ratio of 2, but a smooth reduction has to read the whole source. For a 1024 by 1024 icon that is 1,048,576 source pixels per label, and qImageOf probably walks them once more before that.

Take a visible section with 8 items and a limit of 8, where five items belong to com.example.stats and the other three to three different applications, all known to the workspace. Today that makes 8 calls to applicationPath, 8 calls to icon and 8 scalings. If the work is done per application it makes 4 of each, and the section still has 8 labels with the same pictures in the same order.

I want a small helper, CardIcons, that holds the finished pictures by bundle ID for the duration of one card's construction. The constructor makes one and passes it through makeSectionBlock to makeItemIcon in place of the workspace. Having one per card, not one per section, matters because the same application can have an item in the visible section and another in the hidden one. What it keeps is the scaled QPixmap, not the ImageRef: keeping the image would save the lookups but leave the scaling repeated. QPixmap is implicitly shared, so the labels of one application also share one set of pixels.

A cheaper scaling mode would be the other obvious lever, but Qt::FastTransformation would visibly roughen the icons at this size, and the appearance has to stay the same. A store that outlives the card, such as a static one, would save more across cards, but it would go stale: the contract is that icons are looked up in the workspace each time a card is made, so an application installed or moved in between must show correctly on the next card. A local object in the constructor respects that, and it also means the card still keeps no reference to the workspace.

Failed lookups need to be remembered as well. If com.example.gone has three items and the workspace knows no path for it, applicationPath is called three times today and answers none each time. I store a std::optional<QPixmap>, so the first failure is kept as an empty optional and the next two labels go straight to the placeholder branch: one call, three placeholders. Using a null QPixmap to mean "not found" would be subtly different, because an image that exists but converts to a null pixmap currently gets the placeholder property set to false. The optional keeps those two cases apart.

The pixel size deserves a check, since the stored picture is made at the first size asked for. Each label computes it from its own devicePixelRatio while it has no parent and is not yet in the card's layout, so all labels of one construction should see the same ratio. I leave that computation in makeItemIcon, because taking the card's own ratio could give a different value when the card already has a parent on another screen. The placeholder branch still calls showSymbol per label, since that function works on the individual label and follows its appearance.

The lookup stays lazy, so items counted only in the badge still cause no workspace calls, and a limit of 0 still asks for nothing. The one difference a caller can observe is the number of calls. As a side effect, two items of one application can no longer show different pictures within a card if the workspace's answer changes midway.

A test should use a workspace that counts its calls. With one known application appearing twice in the visible section and once in the hidden one, it should expect one applicationPath call, one icon call and three labels whose placeholder property is false, each with its own tooltip. A second case should repeat an unknown application and expect one path call with a placeholder for each item. A third should build two cards in a row and expect the second to ask again.

@@ -2,8 +2,8 @@
  * Builds the whole card once, in the constructor, from top to bottom: the name, a block for each
  * section, a divider, the settings summary and, if the profile sets offsets, the spacing line.
  * ProfilePreviewModel decides the texts and which items belong where, while the workspace is asked
- * only for application icons. The card keeps neither the profile nor the workspace, so showing a
- * changed profile takes a new card.
+ * only for application icons, once for each application a card shows. The card keeps neither the
+ * profile nor the workspace, so showing a changed profile takes a new card.
  */
 #include "Vell/UI/Settings/ProfilePreviewView.h"
 
@@ -21,9 +21,13 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPixmap>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <unordered_map>
 
 namespace vell {
 
@@ -34,25 +38,51 @@
 // 18 - 2 * 2 = 14 wide.
 constexpr int kPlaceholderInset = 2;
 
-// The icon of the application with the bundle identifier, as the workspace finds it now; else the placeholder.
-QLabel* makeItemIcon(const ProfilePreviewModel::Item& item, Workspace& workspace) {
+// The application icons of one card, each looked up and scaled once, however many items of the card
+// belong to the application. Lives only while the card is built, so the next card looks them up anew.
+class CardIcons {
+public:
+    explicit CardIcons(Workspace& workspace) : workspace_(workspace) {}
+
+    // The icon of the application with the bundle identifier, scaled to a square of `pixels`; none
+    // when the workspace finds no icon, which is remembered too. The first size asked for serves the
+    // whole card: its labels have no parent yet when they ask, so they share one pixel ratio.
+    const std::optional<QPixmap>& iconOf(const std::string& bundleID, int pixels) {
+        const auto [entry, isNew] = icons_.try_emplace(bundleID);
+        if (isNew) entry->second = makeIcon(bundleID, pixels);
+        return entry->second;
+    }
+
+private:
+    std::optional<QPixmap> makeIcon(const std::string& bundleID, int pixels) const {
+        // The lookup can come up empty twice, with no path for the bundle ID or no icon for the
+        // path; both end in the placeholder.
+        const std::optional<std::string> path = workspace_.applicationPath(bundleID);
+        const ImageRef image = path ? workspace_.icon(*path) : nullptr;
+        if (!image) return std::nullopt;
+        // With the aspect ratio ignored, an icon that is not square is stretched to fill the
+        // square.
+        return QPixmap::fromImage(
+            qImageOf(*image).scaled(pixels, pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    }
+
+    Workspace& workspace_;
+    std::unordered_map<std::string, std::optional<QPixmap>> icons_;
+};
+
+// The icon of the item's application, as the card's icons have it; else the placeholder.
+QLabel* makeItemIcon(const ProfilePreviewModel::Item& item, CardIcons& cardIcons) {
     auto* icon = new QLabel;
     icon->setObjectName("profilePreviewIcon");
     icon->setFixedSize(kIconSide, kIconSide);
     icon->setToolTip(QString::fromStdString(item.title));
-    // The lookup can come up empty twice, with no path for the bundle ID or no icon for the path;
-    // both end in the placeholder.
-    const std::optional<std::string> path = workspace.applicationPath(item.bundleID);
-    const ImageRef image = path ? workspace.icon(*path) : nullptr;
     const int pixels = kIconSide * icon->devicePixelRatio();
-    if (image) {
+    const std::optional<QPixmap>& picture = cardIcons.iconOf(item.bundleID, pixels);
+    if (picture) {
         // Both branches set this property, so a reader of the label can tell a real icon from a
         // placeholder without looking at the picture.
         icon->setProperty("placeholder", false);
-        // With the aspect ratio ignored, an icon that is not square is stretched to fill the
-        // square.
-        icon->setPixmap(QPixmap::fromImage(qImageOf(*image).scaled(pixels, pixels, Qt::IgnoreAspectRatio,
-                                                                   Qt::SmoothTransformation)));
+        icon->setPixmap(*picture);
     } else {
         icon->setProperty("placeholder", true);
         const int side = (kIconSide - 2 * kPlaceholderInset) * icon->devicePixelRatio();
@@ -63,7 +93,7 @@
 }
 
 // The block is made without a parent; the card's layout takes it over when it is added there.
-QWidget* makeSectionBlock(const ProfilePreviewModel::Section& section, int maxIcons, Workspace& workspace) {
+QWidget* makeSectionBlock(const ProfilePreviewModel::Section& section, int maxIcons, CardIcons& cardIcons) {
     auto* block = new QWidget;
     block->setObjectName(QString::fromStdString("profilePreviewSection." + section.key));
     auto* layout = new QVBoxLayout(block);
@@ -86,7 +116,7 @@
     // "+4"; with a limit of 0 only the badge "+12" stands there.
     const std::size_t shown = std::min(section.items.size(), static_cast<std::size_t>(std::max(maxIcons, 0)));
     for (std::size_t index = 0; index < shown; ++index) {
-        icons->addWidget(makeItemIcon(section.items[index], workspace), 0, Qt::AlignVCenter);
+        icons->addWidget(makeItemIcon(section.items[index], cardIcons), 0, Qt::AlignVCenter);
     }
     if (section.items.size() > shown) {
         QLabel* badge = makeSettingsBadge("+" + QString::number(section.items.size() - shown), sharedFonts::caption2(),
@@ -119,8 +149,10 @@
     name->setTextFormat(Qt::PlainText);
     name->setFont(sharedFonts::semiboldHeadline());
     layout->addWidget(name);
+    // Shared by the sections, since one application can have items in several of them.
+    CardIcons cardIcons(workspace);
     for (const ProfilePreviewModel::Section& section : ProfilePreviewModel::sections(profile.menuBarLayout)) {
-        layout->addWidget(makeSectionBlock(section, maxIconsPerSection, workspace));
+        layout->addWidget(makeSectionBlock(section, maxIconsPerSection, cardIcons));
     }
     layout->addWidget(makeSettingsDivider());
     QLabel* summary = makeSettingsText(
